When `disc_list` or `disc_read` fails, the caller can be left with results that look usable. A listing that runs out of memory part way leaves the files it had reached, and a read that fails leaves the bytes before the failure. `disc_list` also adds to a list that already has entries. Please make both hand over results only on success, replacing what was there, and leave the caller's results alone on failure.

Neither should throw, even when memory is too short for the message, which may then be empty. A failure unrelated to memory should not be reported as one.

Both entries run their work through `guarded`, which takes `conversion_lock`, calls the entry and turns any exception into -1 with a message. The contract for callers is 0 with a result, or -1 with a reason, and nothing thrown. The success path keeps to that. The failure paths do not, in three ways that belong together, because each concerns what the caller holds once the call has gone wrong.

The first is the listing. `list_files` calls `files->push_back(l)` inside its loop, directly on the caller's vector. If `listing_line`, a string copy or the vector's own growth throws `std::bad_alloc` on a later file, `guarded` returns -1, but the records already pushed stay where they are. The same direct push means that a vector which already has entries is extended, so listing a disc twice into one vector gives every file twice.

The second is reading. `read_file` passes the caller's `bytes` straight to `cpm_read_file`. That function is documented to leave the bytes before the failure in its output when it returns -1. This suits a caller that wants to salvage a damaged file, but `disc_read` promises the file or a reason, and a truncated buffer beside a -1 is easy to mistake for the file.

The third is `guarded` itself. Its handler assigns "Not enough memory to read the disc." to `*message`. That text is 35 characters, longer than the usual small-string buffer, so the assignment normally allocates unless the string already has room. When memory has just run out, it can throw from inside the handler, and nothing in `guarded` catches that. The lock is also taken before the `try`, so a `std::system_error` from the mutex escapes too. Finally, `catch (...)` blames memory for every exception, whatever its cause.

For the results, I build into a local vector in each worker and swap it into the caller's vector as the last step before returning 0. The swap cannot throw, so there is no state between the old contents and the complete new ones. The other candidate is to clear the output in `guarded` on failure. That would destroy what the caller had before the call, and it would also have to cover the ordinary -1 returns, which do not pass through a handler. Keeping the hand-over beside the code that knows the result is complete is simpler.

The local vector also helps the message. When an exception leaves `list_files`, the partial list is destroyed during unwinding, before the handler runs. By the time the refusal text needs its few bytes, the memory that the listing used is free again, so the assignment will very probably succeed. For the remaining case I put the assignment in a small `noexcept` helper that catches its own failure and clears `*message`. I considered preparing the text before the work starts, but that costs an allocation on every successful call, and it only moves the point where memory can be missing.

In `guarded` I move the lock inside the `try`, so that a locking failure becomes a -1 like any other. The lock is then released before the message is written, which is harmless because `message` belongs to the caller and is not part of the converter's state. I catch `std::bad_alloc` and `std::length_error` as memory failures, since a container asked for an impossible size is the same complaint to a user, and that text stays exactly as it is. Anything else says "The disc could not be read.", which claims no cause that the code does not know.

Take a disc with three files and an empty `files`, where memory runs out while the third is being described. At present the call returns -1 and `files` holds two records. With the local list it returns -1 and `files` is still empty. If `files` held five records from an earlier call and the new listing succeeds, the present code leaves eight, while the swap leaves the three files of this disc.

For a read, take a file of 3000 bytes whose sectors fail after the first 2048. At present `bytes` has 2048 bytes when -1 comes back. With the local buffer `bytes` keeps whatever it held before, and the message is still the shown name, a colon and the reason, because that branch builds it as before. An empty file still succeeds: the swap hands over an empty vector, so old contents do not survive there.

The module's calls pass `&files` and `&bytes` with a message pointer, and the signatures do not change, so they compile as they are. Those vectors are probably fresh locals, in which case a successful call gives them exactly what it gives today. I still have to check that the module copes with an empty message, though that is better than an exception passing through code that runs without the interpreter's lock.

A test should pin down four things. Listing into a vector that already has entries gives only the disc's files. A listing interrupted by a failing allocator leaves the vector as it was. Reading a file with a missing sector returns -1 with its usual message and an untouched buffer. An allocator that keeps failing yields -1 and no exception, without insisting on the message text in that last case.

@@ -2,6 +2,8 @@
 #include "disc.h"
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "cpm.h"
 #include "listing.h"
@@ -31,6 +33,8 @@
     return at == std::string::npos ? "" : line.substr(at);
 }
 
+// Lists the disc's files into *files, in place of what it held, once the
+// listing is whole; a listing that fails part way leaves *files as it was.
 int list_files(const unsigned char* image, std::size_t size, std::uint64_t max_pixels,
                std::vector<disc_listed_file>* files, std::string* message) {
     cpm_disk disk;
@@ -40,6 +44,8 @@
     std::vector<unsigned char> directory(disk.geometry.directory_entries * entry_size);
     if (cpm_read_area(disk, 0, directory.size(), directory.data(), message) != 0)
         return -1;
+    // Made here, so that an exception frees it before the refusal is written.
+    std::vector<disc_listed_file> listed;
     for (const cpm_file& f : disk.files) {
         disc_listed_file l;
         l.user = f.user;
@@ -50,8 +56,9 @@
         l.archived = attribute(directory, f, archived_byte);
         l.picture = taken_as_picture(disk, f);
         l.description = listing_words(listing_line(disk, f, max_pixels, &l.damage), cpm_shown_name(f).size());
-        files->push_back(l);
+        listed.push_back(l);
     }
+    files->swap(listed);
     return 0;
 }
 
@@ -66,24 +73,49 @@
         *message = name + ": " + why;
         return -1;
     }
-    if (cpm_read_file(disk, *file, file->size, bytes, &why) != 0) {
+    // A read that fails leaves the bytes before the failure in its output:
+    // the caller gets the file whole or not at all.
+    std::vector<unsigned char> whole;
+    if (cpm_read_file(disk, *file, file->size, &whole, &why) != 0) {
         *message = cpm_shown_name(*file) + ": " + why;
         return -1;
     }
+    bytes->swap(whole);
     return 0;
 }
 
-// Runs `entry` under the conversion lock; memory that runs out is a
-// refusal.
+// What an entry says when an exception ends it: memory that ran out, or
+// anything else.
+constexpr char memory_refusal[] = "Not enough memory to read the disc.";
+constexpr char other_refusal[] = "The disc could not be read.";
+
+// Puts `refusal` in *message. The text may need memory of its own, which
+// may be what has just run out: *message is then left empty.
+void set_refusal(const char* refusal, std::string* message) noexcept {
+    try {
+        *message = refusal;
+    } catch (...) {
+        message->clear();
+    }
+}
+
+// Runs `entry` under the conversion lock and throws nothing: an exception,
+// from the entry or from taking the lock, is a refusal. What the entry
+// held is released before the refusal is written.
 template <typename Entry>
 int guarded(Entry entry, std::string* message) {
-    const std::lock_guard<std::mutex> hold(conversion_lock);
     try {
+        const std::lock_guard<std::mutex> hold(conversion_lock);
         return entry();
+    } catch (const std::bad_alloc&) {
+        set_refusal(memory_refusal, message);
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold.
+        set_refusal(memory_refusal, message);
     } catch (...) {
-        *message = "Not enough memory to read the disc.";
-        return -1;
+        set_refusal(other_refusal, message);
     }
+    return -1;
 }
 
 } // namespace
